When a window is snapped to a side or a corner of a monitor, saving its position stores the rectangle it had before it was snapped. On the next start it opens at that old place and size, not where the user left it. Saving a window that is snapped at that moment should remember the rectangle it really occupies, in the coordinates that window placements use, so that it reopens there even with a taskbar along the top or left edge. Windows that are not snapped should be saved as they are today, and the stored values must keep their format.

SaveWindowPosition takes what ReadPlacement returns and hands it to CFormRestore::SavePosition without looking at it again. ReadPlacement gets the record from GetWindowPlacement and copies rcNormalPosition into record.normal. For an ordinary window that rectangle is where the window stands, and for a maximized or minimized window it is where the window returns to. In all three of these cases it is the right rectangle to store.

A snapped window is the case that this does not cover. The system treats snapping as a state of its own, similar to maximizing, but WINDOWPLACEMENT has no show command for it. GetWindowPlacement may report SW_SHOWNORMAL, while rcNormalPosition still holds the rectangle from before the snap. The saved record therefore looks like a plain normal window at a place where the user no longer has it, and nothing in the record reveals the mismatch.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a window that stood at left 300, top 200, right 1100, bottom 800. The user snaps it to the left half, where with its invisible borders it occupies, say, left -7, top 0, right 967, bottom 1047. The present lines store 300, 200, 1100, 800. With the new lines, record.normal becomes -7, 0, 967, 1047 before SavePosition sees it, so the stored position is the one on the screen.

The system can say directly whether a window is snapped: user32 exports IsWindowArranged. This function has no header and no import library, so it has to be looked up with GetProcAddress. I wrap that in IsSnapped, which answers false when the module or the function is not found. On a system without the function, saving then behaves exactly as it does now, and the program still starts there because nothing is linked against the missing export.

The alternative is to compare GetWindowRect with rcNormalPosition and treat any difference as a snap. That needs no lookup, but it guesses. The two rectangles are in different coordinates for most windows, and a rounding difference under DPI scaling would look like a snap. A wrong guess would replace a good rectangle for a window that nobody snapped, so I prefer the system's own answer.

GetWindowRect gives screen coordinates, whereas a placement is relative to the primary monitor's work area unless the window is a tool window. MonitorWorkAreas already knows this rule and applies it to every work area, but the computation sits inside that function. I move it into PlacementOffset, which returns the amount to subtract, and let ScreenToPlacement do the subtraction. Both the work areas and the snapped rectangle then follow one rule and cannot drift apart.

The conversion matters as soon as the taskbar is along the top. With a 40-pixel bar there, the same left snap occupies -7, 40, 967, 1087 on the screen. PlacementOffset gives x 0 and y 40, so the stored rectangle is -7, 0, 967, 1047. If the screen rectangle were stored unchanged, SetWindowPlacement would read its top of 40 as 40 below the work area, and the window would reopen at a screen top of 80.

MonitorWorkAreas has to give the same results as before. For a tool window PlacementOffset returns a zero point, so the areas stay in screen coordinates. When the primary monitor's information cannot be read, it also returns a zero point, which matches the present condition that skips the shift. In the remaining case each area loses the same dx and dy as today, now carried in one PixelPoint.

I considered making the replacement inside ReadPlacement, but that is the wrong level. It is declared as the window's placement from the system, and the tests call it directly, so it should keep reporting what GetWindowPlacement says. Only the act of saving asks where the user left the window. ReadPlacement therefore gets just a comment at rcNormalPosition, telling the next reader what that field means for a snapped window.

The replacement is limited to records whose showCommand is kShowNormal. A minimized window is parked off the screen, and its GetWindowRect must not end up in the settings. A maximized window has to keep its rectangle to return to. The consequence is that a window which is snapped and then minimized is still saved with its earlier rectangle. I see no reliable rectangle to read for it, so I leave that case as it is.

There is a price. The stored position has one normal rectangle, so once the snapped one takes its place, the size from before the snap is gone after a restart. The window reopens at the snapped place as an ordinary window, and dragging it away does not bring the older size back. Keeping both rectangles would need more stored values, and the saved settings should keep their format. Of the two, the rectangle the user last saw is the better one to keep.

Failures stay as quiet as they are now. If GetWindowPlacement fails, SaveWindowPosition stores nothing, as before. If the window is snapped but GetWindowRect fails, SnappedRect returns nullopt and the rectangle from the placement is stored, which is today's result. No new error number is needed, and whatever SavePosition raises still reaches the caller.

The callers need no change. The builder's main window and the message box dialog both save through SaveWindowPosition with the same arguments, and both gain the new behaviour if the user can snap them. On the next start the stored rectangle goes through the usual restore. A snapped rectangle reaches a few pixels past the work area because of its borders, so the rule that keeps windows on a monitor may trim it slightly. I still have to check that, but it should not move the window noticeably.

A test can pin down the ordinary path: for a window that is not snapped, the stored values equal what ReadPlacement returns, before and after the change. MonitorWorkAreas deserves a case that compares a tool window with an ordinary one, where the areas differ by exactly the primary work area's offset. The snapped path itself depends on the shell, so I would check it by hand: snap the window left, close it, reopen it, and repeat with the taskbar at the top.

@@ -2,8 +2,9 @@
  * Connects CFormRestore's placement decisions to Win32. It reads a window's placement, style,
  * visibility, the monitors' work areas and the desktop rectangle into the core's records, and
  * writes a chosen placement back with SetWindowPlacement. Saving hands the read placement to
- * CFormRestore under a name. Restoring collects the facts, applies the plan's placement and turns
- * its initial state into a show command for the caller's first showing. FormSizeConstraint
+ * CFormRestore under a name; for a snapped window the normal rectangle is first replaced by the one
+ * the window occupies on the screen. Restoring collects the facts, applies the plan's placement and
+ * turns its initial state into a show command for the caller's first showing. FormSizeConstraint
  * subclasses a window so that CFormSizeConstraint can adjust its WM_GETMINMAXINFO limits, and
  * CFormEx moves a window into or out of the topmost band.
  */
@@ -20,6 +21,29 @@
 }
 
 RECT ToRect(const PixelRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// What to subtract from a screen position to get a position in the coordinates of the window's
+// placement. Zero when the primary monitor's information cannot be read.
+PixelPoint PlacementOffset(HWND window) {
+  // A placement's rectangle is relative to the primary monitor's work area,
+  // except for tool windows, whose placements are in screen coordinates.
+  if ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return PixelPoint{};
+  MONITORINFO primary = {};
+  primary.cbSize = sizeof(primary);
+  const POINT origin = {0, 0};
+  if (!::GetMonitorInfoA(::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &primary)) {
+    return PixelPoint{};
+  }
+  // The primary work area's offset from its monitor's corner. For example, with a 40-pixel bar
+  // along the top of the primary monitor, y is 40 and a screen top of 40 becomes 0.
+  return PixelPoint{static_cast<std::int32_t>(primary.rcWork.left - primary.rcMonitor.left),
+                    static_cast<std::int32_t>(primary.rcWork.top - primary.rcMonitor.top)};
+}
+
+PixelRect ScreenToPlacement(const PixelRect& rect, const PixelPoint& offset) {
+  return PixelRect{rect.left - offset.x, rect.top - offset.y, rect.right - offset.x,
+                   rect.bottom - offset.y};
+}
 
 // EnumDisplayMonitors calls this once per monitor. A monitor whose information cannot be read is
 // skipped, and returning TRUE keeps the enumeration going.
@@ -30,6 +54,28 @@
     reinterpret_cast<std::vector<PixelRect>*>(data)->push_back(FromRect(info.rcWork));
   }
   return TRUE;
+}
+
+// Whether the system has the window snapped, for example to a side or a corner of a monitor.
+// IsWindowArranged has neither a header nor an import library, so it is looked up at run time. On
+// a system without it every window counts as not snapped.
+bool IsSnapped(HWND window) {
+  using IsWindowArrangedFunction = BOOL(WINAPI*)(HWND);
+  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return false;
+  // The step through void* keeps compilers from warning about the change of function type.
+  const auto isWindowArranged = reinterpret_cast<IsWindowArrangedFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(user32, "IsWindowArranged")));
+  return isWindowArranged != nullptr && isWindowArranged(window) != 0;
+}
+
+// The rectangle a snapped window occupies now, in the coordinates of its placement. Nullopt when
+// the window is not snapped or its rectangle cannot be read.
+std::optional<PixelRect> SnappedRect(HWND window) {
+  if (!IsSnapped(window)) return std::nullopt;
+  RECT rect = {};
+  if (!::GetWindowRect(window, &rect)) return std::nullopt;
+  return ScreenToPlacement(FromRect(rect), PlacementOffset(window));
 }
 
 // Unchanged falls to SW_SHOWNORMAL here, but RestoreWindowPosition returns before calling this for
@@ -49,23 +95,9 @@
 std::vector<PixelRect> MonitorWorkAreas(HWND window) {
   std::vector<PixelRect> areas;
   ::EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
-  // A placement's rectangle is relative to the primary monitor's work area,
-  // except for tool windows, whose placements are in screen coordinates.
-  const bool toolWindow = (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
-  MONITORINFO primary = {};
-  primary.cbSize = sizeof(primary);
-  const POINT origin = {0, 0};
-  if (!toolWindow &&
-      ::GetMonitorInfoA(::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &primary)) {
-    // Work areas come in screen coordinates; shifting them by the primary work area's offset from
-    // its monitor's corner gives workspace coordinates. For example, with a 40-pixel bar along the
-    // top of the primary monitor, dy is 40 and a work area whose top is 40 becomes 0.
-    const std::int32_t dx = primary.rcWork.left - primary.rcMonitor.left;
-    const std::int32_t dy = primary.rcWork.top - primary.rcMonitor.top;
-    for (PixelRect& area : areas) {
-      area = PixelRect{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy};
-    }
-  }
+  // The work areas come in screen coordinates.
+  const PixelPoint offset = PlacementOffset(window);
+  for (PixelRect& area : areas) area = ScreenToPlacement(area, offset);
   return areas;
 }
 
@@ -77,6 +109,8 @@
   record.showCommand = static_cast<std::int32_t>(placement.showCmd);
   record.minPosition = {placement.ptMinPosition.x, placement.ptMinPosition.y};
   record.maxPosition = {placement.ptMaxPosition.x, placement.ptMaxPosition.y};
+  // For a snapped window this is the rectangle it had before the snap, not the one it occupies;
+  // SaveWindowPosition deals with that.
   record.normal = FromRect(placement.rcNormalPosition);
   return record;
 }
@@ -104,8 +138,15 @@
 }
 
 void SaveWindowPosition(CFormRestore& restore, HWND window, std::string_view windowName) {
-  const auto placement = ReadPlacement(window);
-  if (placement) restore.SavePosition(windowName, *placement);
+  auto placement = ReadPlacement(window);
+  if (!placement) return;
+  // A snapped window reports the normal state together with its rectangle from before the snap. The
+  // one on the screen is stored instead, so that the window opens again where the user left it. A
+  // minimized or maximized window keeps the rectangle it returns to.
+  if (placement->showCommand == kShowNormal) {
+    if (const auto snapped = SnappedRect(window)) placement->normal = *snapped;
+  }
+  restore.SavePosition(windowName, *placement);
 }
 
 std::optional<int> RestoreWindowPosition(const CFormRestore& restore, HWND window,
